The CD fault tests give drivelist their unusable, damaged and specially flagged images only as plain 2048-byte-sector files. The same images held as raw sectors behind a cue sheet, in the MODE1/2352, MODE2/2352 and MODE2/2336 layouts, are not tried here, so a fault that is handled well in a plain image could go wrong in a raw one unnoticed. Each of these images should be checked in all four forms, with the same listing or error line expected. The undamaged image should also be shown to list correctly in each form, so that a failure points at the damage.

These tests build an image, point DOS_DRIVE_D at it and compare what drivelist prints. In the damage test, the current directory test and the flags test, the value of DOS_DRIVE_D is always the path of the ISO file itself. In the first test it is c.name, which is either an image or a cue sheet that the case writes out. Nowhere is a damaged image handed over as raw sectors, although drivelist also accepts cue sheets, and the helpers for CD images already include raw_sectors and cue_mode.

That gap matters because a raw image needs address arithmetic that a plain one does not. The constant primary is 16 * 2048, or 32768, and in a plain image the volume descriptor starts exactly there. With MODE1/2352 sectors, sector 16 starts at 37632 and its data follows 16 bytes of sync and header, at 37648. With MODE2/2352 the data starts at 37656, after the 8-byte subheader as well. With MODE2/2336 it starts at 37384.

Damage handling leans on the same arithmetic. Whether an extent lies past the end of the image depends on how many sectors the file holds, and that count depends on the layout. An image of 500 sectors is 1,024,000 bytes plain but 1,176,000 bytes as MODE1/2352. Dividing the second figure by 2048 gives 574, so a bounds check with the wrong sector size would accept an extent that does not exist. A plain image cannot expose such a mistake.

I want the raw form to be another way of presenting an image that a test has already made, not a second set of crafted images. The patches are computed as byte offsets in the plain ISO, and isoinfo reads the plain ISO too. If I patched the raw files directly, every offset would have to be translated per layout, and the tests would repeat the arithmetic they are meant to check. Converting after patching keeps the offsets and the expected values as they are.

So the fixture gets a member, settings_of, which takes the path of an image and returns every value of DOS_DRIVE_D that should lead to the same sectors. The first is the image itself. The other three are cue sheets, one for each RawKind, each naming a .bin file that raw_sectors produces from the image's bytes. For good.iso the result is good.iso, good.iso.1.cue, good.iso.2.cue and good.iso.3.cue, all in the temporary directory. Deriving the names from the image's own name keeps two images in one test from overwriting each other.

raw_sectors works on whole sectors: it divides the size by 2048 and ignores any remainder. If an image ended in a partial sector, the raw forms would silently be shorter than the plain one, and the comparison would no longer be fair. I therefore let settings_of check that the size is a multiple of 2048 and name the image if it is not. An ISO made by genisoimage should satisfy this.

In the test of unusable images, the cases mix images and cue sheets. A case with an empty sheet is an image, and only those can be converted. A case with a sheet already describes its own layout, and its fault often lies in the sheet text, so it keeps its single run. I choose between the two with c.sheet.empty(), the same distinction the struct's sheet field already carries. The expected line then has to name the setting actually given, because drivelist reports the value of DOS_DRIVE_D. For cut.iso, for instance, the raw runs expect the .cue path in that line, followed by the same c.reason.

For the current directory test, the error line names DOS_CWD_D and its value, so the text does not depend on the form of the image. The outer loop goes over the settings and the inner one over the cases, so the raw files are written once instead of once per case. This test is worth running raw as well, because resolving a path reads directories from the image, and a misread sector would probably turn one reason into another.

The damage test keeps its expected c.lines for all four forms. Here the raw layouts add something specific: in a MODE1/2352 sector the 2048 data bytes are followed by bytes that do not belong to the directory. A record whose length crosses the end of its sector must not be continued into those bytes. For example, if the record starts at byte 2010 of its sector, the length used is 2048 - 2010 + 2, or 40, and two of those bytes fall beyond the data. The listing should stop before that record in a raw image just as in a plain one.

The flags test compares with what isoinfo shows, and the test itself asserts that this is DELTA followed by ZETA. Under the present lines that text is compared with one run, over flags.iso. Under the new lines it is compared with four runs, and each is also expected to leave standard error empty. I still take the expected text from isoinfo on the plain image, since the raw sectors are copied from it.

With raw images in play, a failure could have two causes: drivelist mishandles the damage, or the raw form is read wrongly to begin with. To tell these apart I add a test over the undamaged image, which lists the root, SUB, SUB\INNER and MANY in each form and compares them with isoinfo's records. I include MANY because its 300 files should spread over several sectors, so its listing has to step from one sector to the next. If this test passes and a damage case fails, the damage is the place to look.

That control also needs a guard against passing for the wrong reason. If isoinfo's output were ever parsed into an empty list, an empty listing from drivelist would look right. I assert that the expected text is not empty before comparing, and directories.at already throws if a directory is missing altogether.

Failure messages need attention once a check runs in a loop over settings. A message with only c.name would not say whether the plain file or one of the sheets failed. I print the setting instead, which contains the image's name and the number of the form. Where several cases share one image, as in the current directory test, I print c.cwd as well on the output comparison. The error comparison there already contains c.cwd in its expected text.

The cost is more processes and some temporary files. Each image now takes four drivelist runs instead of one and writes three raw copies, which are each at most about 15 percent larger than the ISO. These images hold tiny or empty files, so I expect that to stay small. The directory is removed by TempDir at the end, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 // a drive that is not there; a damaged directory gives a listing that ends,
 // holding only records of that directory. Crafted flags (hidden,
 // associated, several extents) list as isoinfo shows them by the CD rule.
+// Every image is given plain and, through cue sheets, as raw sectors of
+// each kind, with the same outcome.
 #include "tests/e2e/drives/cd_tools.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
         return path;
     }
 
+    // The settings of a drive that lead to the sectors of image: the image
+    // itself, then a cue sheet for each kind of raw sectors made from it.
+    std::vector<std::string> settings_of(const std::string& image) const {
+        std::vector<std::string> settings = {image};
+        const std::string bytes = read_bytes(image);
+        EXPECT_EQ(bytes.size() % 2048, 0U) << image;
+        for (const RawKind kind :
+             {RawKind::mode1_2352, RawKind::mode2_2352, RawKind::mode2_2336}) {
+            const std::string stem =
+                image.substr(image.rfind('/') + 1) + "." + std::to_string(settings.size());
+            const std::string sheet = dir.path() + "/" + stem + ".cue";
+            write_file(dir.path() + "/" + stem + ".bin", raw_sectors(bytes, kind));
+            write_file(sheet, "FILE \"" + stem + ".bin\" BINARY\nTRACK 01 " + cue_mode(kind) +
+                                  "\nINDEX 01 00:00:00\n");
+            settings.push_back(sheet);
+        }
+        return settings;
+    }
+
     e2e::TempDir dir;
 };
 
@@ -57,6 +78,34 @@
 
 constexpr uint64_t primary = 16 * 2048;
 constexpr uint64_t root_record = primary + 156;
+
+// The control of the tests below: without damage, every form of the image
+// lists its directories in full.
+TEST_F(CdFaults, TheUndamagedImageListsTheSamePlainAndRaw) {
+    if (HasFailure() || IsSkipped()) {
+        return;
+    }
+    const auto directories = isoinfo_directories(iso());
+    const struct {
+        const char* cwd;
+        const char* directory; // as isoinfo names it
+    } cases[] = {
+        {"", "/"},
+        {"SUB", "/SUB/"},
+        {"SUB\\INNER", "/SUB/INNER/"},
+        {"MANY", "/MANY/"},
+    };
+    for (const std::string& setting : settings_of(iso())) {
+        for (const auto& c : cases) {
+            const std::string expected = listing_of(directories.at(c.directory));
+            ASSERT_NE(expected, "") << c.directory;
+            const Outcome run =
+                run_drivelist("4\n", {{"DOS_DRIVE_D", setting}, {"DOS_CWD_D", c.cwd}}, dir.path());
+            EXPECT_EQ(run.out, session({{"4", expected}})) << setting << " " << c.directory;
+            EXPECT_EQ(run.err, "") << setting << " " << c.directory;
+        }
+    }
+}
 
 TEST_F(CdFaults, EachUnusableImageOrSheetGivesItsLineAndNoDrive) {
     if (HasFailure() || IsSkipped()) {
@@ -102,9 +151,14 @@
     const std::string typed = "4\n3\n4\n";
     const Outcome none = run_drivelist(typed, {}, d);
     for (const auto& c : cases) {
-        const Outcome run = run_drivelist(typed, {{"DOS_DRIVE_D", c.name}}, d);
-        EXPECT_EQ(run.out, none.out) << c.reason;
-        EXPECT_EQ(run.err, "drivelist: DOS_DRIVE_D=" + c.name + ": " + c.reason + "\n");
+        // An image is also given as raw sectors; a sheet stands for itself.
+        const std::vector<std::string> settings =
+            c.sheet.empty() ? settings_of(c.name) : std::vector<std::string>{c.name};
+        for (const std::string& setting : settings) {
+            const Outcome run = run_drivelist(typed, {{"DOS_DRIVE_D", setting}}, d);
+            EXPECT_EQ(run.out, none.out) << setting << ": " << c.reason;
+            EXPECT_EQ(run.err, "drivelist: DOS_DRIVE_D=" + setting + ": " + c.reason + "\n");
+        }
     }
 }
 
@@ -122,11 +176,15 @@
         {"SUB\\\\INNER", "an empty path component"},
     };
     const Outcome none = run_drivelist("4\n", {}, dir.path());
-    for (const auto& c : cases) {
-        const Outcome run =
-            run_drivelist("4\n", {{"DOS_DRIVE_D", iso()}, {"DOS_CWD_D", c.cwd}}, dir.path());
-        EXPECT_EQ(run.out, none.out) << c.cwd;
-        EXPECT_EQ(run.err, "drivelist: DOS_CWD_D=" + std::string(c.cwd) + ": " + c.reason + "\n");
+    for (const std::string& setting : settings_of(iso())) {
+        for (const auto& c : cases) {
+            const Outcome run =
+                run_drivelist("4\n", {{"DOS_DRIVE_D", setting}, {"DOS_CWD_D", c.cwd}}, dir.path());
+            EXPECT_EQ(run.out, none.out) << setting << " " << c.cwd;
+            EXPECT_EQ(run.err,
+                      "drivelist: DOS_CWD_D=" + std::string(c.cwd) + ": " + c.reason + "\n")
+                << setting;
+        }
     }
 }
 
@@ -171,11 +229,14 @@
     };
     ASSERT_LT(crossing, 256U);
     for (const auto& c : cases) {
+        // The damage is done to the plain image, then carried into the raw ones.
         const std::string image = patched(c.name, c.patches);
-        const Outcome run =
-            run_drivelist("4\n", {{"DOS_DRIVE_D", image}, {"DOS_CWD_D", c.cwd}}, dir.path());
-        EXPECT_EQ(run.out, session({{"4", c.lines}})) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
+        for (const std::string& setting : settings_of(image)) {
+            const Outcome run =
+                run_drivelist("4\n", {{"DOS_DRIVE_D", setting}, {"DOS_CWD_D", c.cwd}}, dir.path());
+            EXPECT_EQ(run.out, session({{"4", c.lines}})) << setting;
+            EXPECT_EQ(run.err, "") << setting;
+        }
     }
 }
 
@@ -196,9 +257,11 @@
     ASSERT_EQ(shown[4].flags, 0x80U);
     const std::string expected = listing_of(shown);
     ASSERT_EQ(expected, "DELTA    TXT\r\nZETA     TXT\r\n");
-    const Outcome run = run_drivelist("4\n", {{"DOS_DRIVE_D", image}}, dir.path());
-    EXPECT_EQ(run.out, session({{"4", expected}}));
-    EXPECT_EQ(run.err, "");
+    for (const std::string& setting : settings_of(image)) {
+        const Outcome run = run_drivelist("4\n", {{"DOS_DRIVE_D", setting}}, dir.path());
+        EXPECT_EQ(run.out, session({{"4", expected}})) << setting;
+        EXPECT_EQ(run.err, "") << setting;
+    }
 }
 
 } // namespace
